The trace replay tests cover two traces: one small one that rises and falls symmetrically, and the sample day. A speed-up is tried only on the sample day. No small trace has a hold or points an uneven time apart, and nothing checks that a trace which only rises gets a larger factor in each window. Please add cases for a sped-up small trace, for holds, for uneven points and for a straight rise. Also have each replay confirm that its summary counts the same windows that its reports mark as counted, so that a wrong replay or summary is noticed.

The trace test takes its rows from trace_cases, and a row with an empty file means that the test writes a trace of its own. The text it writes is a constant inside the test body, "seconds,percent\n0,10\n2.5,40\n5,10\n". A row can therefore choose its options and its expected asks, but not the trace that produces them. Any second small trace would need either a file among the examples or a second copy of the test.

That is why the coverage is thin. The small trace has two pieces of equal length, one up and one down, and its peak falls at 2.5 s, the middle of the third window. The sample day is the only row with --speed. If the speed were handled wrongly, the only failure would come from a long file whose expected values are tedious to work out by hand.

I want the trace text to be part of the row. A text field next to file does this: file still names an existing trace, and an empty file means that text is written to a temporary one. The existing row carries the same text as before, and the sample day carries an empty text that is not used. I prefer this to adding example files, because a reader can then check the trace and its expected asks side by side.

The expected values follow from the rule that the present rows already rely on: a window asks the trace's value at its middle, on the straight line between two points. For the existing small trace, the first window's middle is 0.5 s, which gives 10 + 30 × 0.5 / 2.5 = 16.00, and the third gives 40.00. For a speed-up, I stretch the same shape to 20 s and pass --speed 4 with windows of 1 s. The first middle is then 2 s of trace time, which gives 10 + 30 × 2 / 10 = 16.00, so the five asks should again be 16.00, 28.00, 40.00, 28.00 and 16.00. If the speed were ignored, the run would report many more windows and the comparison would fail.

For holds and uneven points I use two shapes. The first rises from 20 to 60 in 2 s, holds for 2 s and falls back in 2 s, which gives 30.00, 50.00, 60.00, 60.00, 50.00 and 30.00. The second holds 20 until 3.5 s and then rises to 60 at 6 s. Its first four windows ask 20.00, the fourth because its middle is exactly on the corner. The fifth asks 20 + 40 × 1 / 2.5 = 36.00, and the sixth asks 52.00. A replay that spaced the points evenly, or that averaged over the window, would miss some of these values.

The last shape is a straight line from 20 to 60 over 6 s. Its asks are 23.33, 30.00, 36.67, 43.33, 50.00 and 56.67, the same list that the ramp test expects. The ramp test also requires each window's factor to be larger than the one before, and a trace that asks for the same loads should meet the same requirement. At present the trace test compares only the asks, so a replay that reported the right asks while keeping one factor would still pass if it ended with status 0.

I limit the factor check to the rows that say they rise throughout. It is tempting to compare factors wherever the ask goes up or down, but around a peak the answer depends on the moment in the window that the reported factor belongs to, and these tests do not settle that. During a hold, too, the factor may stay the same or be adjusted slightly. A rises field in each row makes the choice explicit. The comparison itself becomes a small helper that the ramp test uses as well, with the same EXPECT_GT and the same message, so the ramp test loses nothing.

The summary deserves a check too. The ramp test compares its summary's windows field with a count of its own, but the trace test never looks at the summary. I count the windows whose counted field is true and compare that number with the summary. I do not require a fixed number, because a busy host may leave a window without a whole cycle, and such a window is not counted. Before reading the last line I assert that there is output, so that a run which printed nothing fails with what it wrote to standard error.

The cost is time. The four new traces replay for 5, 6, 6 and 6 seconds, and each run probably calibrates first. This is acceptable beside the existing rows, and each trace has at least as many windows as the present small one, which already expects status 0. I keep that expectation for the new rows.

I stay with what the present rows show to be accepted: a header line, a first point at 0 s, and whole or one-decimal seconds. Traces that are malformed, that start late or that use a fractional speed are a separate question, and I would have to check the reader's rules before expecting anything of them.

@@ -88,6 +88,13 @@
 	EXPECT_LT(std::stol(factors[0]), std::stol(factors[1]));
 }
 
+// Expects each window's factor to be larger than that of the one before.
+void expect_rising(const std::vector<long> &factors)
+{
+	for (std::size_t i = 1; i < factors.size(); ++i)
+		EXPECT_GT(factors[i], factors[i - 1]) << "window " << i;
+}
+
 // Each window of a ramp asks the ramp's value at its middle, and gets a
 // larger factor than the one before.
 TEST(Run, ARampsFactorsRiseWindowByWindow)
@@ -101,8 +108,7 @@
 		factors.push_back(std::stol(f["factor"]));
 	}
 	EXPECT_EQ(asked, (std::vector<std::string>{"23.33", "30.00", "36.67", "43.33", "50.00", "56.67"}));
-	for (std::size_t i = 1; i < factors.size(); ++i)
-		EXPECT_GT(factors[i], factors[i - 1]) << "window " << i;
+	expect_rising(factors);
 	// Only the first is not counted, and a window that held no whole
 	// cycle, as one may where the host steals (10% in one such run).
 	std::vector<std::map<std::string, std::string>> windows = windows_of(r.out);
@@ -120,18 +126,32 @@
 
 struct TraceCase {
 	const char *label;
-	std::string file;
+	std::string file; // the trace, or empty where the test writes text to one
+	std::string text;
 	std::vector<std::string> options;
 	std::vector<std::string> asked; // of each window
+	bool rises;                     // from its first point to its last
 };
 
 const TraceCase trace_cases[] = {
 	// Five seconds of a trace with a header, from 10% to 40% and back.
-	{"with_a_header", "", {"--every", "1"}, {"16.00", "28.00", "40.00", "28.00", "16.00"}},
+	{"with_a_header", "", "seconds,percent\n0,10\n2.5,40\n5,10\n", {"--every", "1"},
+	    {"16.00", "28.00", "40.00", "28.00", "16.00"}, false},
+	// The same shape over twenty seconds, replayed in five.
+	{"at_four_times_its_speed", "", "seconds,percent\n0,10\n10,40\n20,10\n", {"--every", "1", "--speed", "4"},
+	    {"16.00", "28.00", "40.00", "28.00", "16.00"}, false},
+	{"a_rise_a_hold_and_a_fall", "", "seconds,percent\n0,20\n2,60\n4,60\n6,20\n", {"--every", "1"},
+	    {"30.00", "50.00", "60.00", "60.00", "50.00", "30.00"}, false},
+	// Points an uneven time apart, the second at the middle of a window.
+	{"a_long_hold_then_a_rise", "", "seconds,percent\n0,20\n3.5,20\n6,60\n", {"--every", "1"},
+	    {"20.00", "20.00", "20.00", "20.00", "36.00", "52.00"}, false},
+	// What the ramp 20..60@6s asks, window by window.
+	{"a_straight_rise", "", "seconds,percent\n0,20\n6,60\n", {"--every", "1"},
+	    {"23.33", "30.00", "36.67", "43.33", "50.00", "56.67"}, true},
 	// A day in ten seconds, every 2 s: its 02:24, 07:12, 12:00, 16:48 and
 	// 21:36, between its hourly points.
-	{"the_sample_day", EXAMPLES_DIR "/day.csv", {"--every", "2", "--speed", "8640"},
-	    {"15.54", "28.70", "57.70", "62.18", "36.10"}},
+	{"the_sample_day", EXAMPLES_DIR "/day.csv", "", {"--every", "2", "--speed", "8640"},
+	    {"15.54", "28.70", "57.70", "62.18", "36.10"}, false},
 };
 
 void PrintTo(const TraceCase &row, std::ostream *os) { print_label(row, os); }
@@ -146,8 +166,7 @@
 	if (file.empty()) {
 		int fd = mkstemp(made);
 		ASSERT_GE(fd, 0);
-		const std::string text = "seconds,percent\n0,10\n2.5,40\n5,10\n";
-		ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+		ASSERT_EQ(write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
 		close(fd);
 		file = made;
 	}
@@ -159,9 +178,21 @@
 		unlink(made);
 	EXPECT_TRUE(exited_with(r.status, 0)) << seen(r);
 	std::vector<std::string> asked;
-	for (std::map<std::string, std::string> &f : windows_of(r.out))
+	std::vector<long> factors;
+	long counted = 0;
+	for (std::map<std::string, std::string> &f : windows_of(r.out)) {
 		asked.push_back(f["asked"]);
+		factors.push_back(std::stol(f["factor"]));
+		counted += f["counted"] == "true";
+	}
 	EXPECT_EQ(asked, c.asked);
+	if (c.rises)
+		expect_rising(factors);
+	// The summary counts the windows that the reports mark as counted.
+	ASSERT_FALSE(r.out.empty()) << seen(r);
+	std::map<std::string, std::string> summary = fields_of(r.out.back());
+	EXPECT_EQ(summary["summary"], "true") << r.out.back();
+	EXPECT_EQ(summary["windows"], std::to_string(counted)) << r.out.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, Trace, testing::ValuesIn(trace_cases), by_label);
